When the arm never comes to rest, or joint states stop arriving, the wait for standstill in the arm tests gives up silently and returns whatever values it last held. The stop test can then pass on a reading taken while the arm was still moving, and the pose test ignores the result of the wait altogether. A wait that runs out of time should fail the test that relies on it, saying whether joint states were missing or the arm kept moving. Also cover that a wait too short to establish standstill is refused.

The helper `JointWatch::settled` is what the tests use to decide that a motion is over. It compares joint values in rounds of at least five new messages and wants three unchanged rounds in a row. It discards the result of its outer `waitFor`, though, and returns `before` in every case. Its own comment admits that a timeout isn't reported and that the caller has to notice from the values that the arm is elsewhere.

That expectation holds for tests that compare with a known goal, because an arm that is far from `target` fails the `JOINT_TOLERANCE` check anyway. It doesn't hold where the check only asks for the arm to be somewhere short of a goal, or to be where it was before. In those tests a wait that proved nothing can look exactly like a good result.

`StopHaltsAnAsynchronousExecutionEarly` is the clearest case. Suppose joint states cease just after `stop()`, with `joint_1` last reported at -1.9. Today `before` starts as that reading, every round ends after 2 s without enough messages, and after 20 s the helper returns -1.9 for `joint_1`. Since -1.9 is below 1.5, and 4.4 rad away from the planned end at 2.5, both final checks pass. Nothing has shown that the arm halted.

With the change, the same input makes the wait itself fail. About ten rounds fit into the 20 s, all of them short of messages, so the failure says that roughly ten rounds had too few joint states and that 0 could be compared. The test ends there, before the comparison with 1.5 gets a chance to approve a stale value.

An arm that merely creeps on is the other case. If `joint_1` is still changing by 0.01 rad per round and is at 0.6 when the time is up, the present helper returns values near 0.6, which again satisfy both final checks. After the change, the last difference of 0.01 rad is above the 1e-9 limit, `steady` is 0, and the failure names that 0.01 rad as the last round's movement. That is precisely the fault a stop test should catch.

I want the outcome of the wait and the values to travel separately. `settled` therefore returns a `::testing::AssertionResult` and fills a map passed by reference. The file already includes gtest, and this type lets `ASSERT_TRUE(watch->settled(after))` print the reason at the line of the test that waited. The helper is used only by tests in this file, as far as I can tell from its role, so changing its signature should disturb nobody else.

Returning an empty map on timeout would be the smaller step, since `distance` gives infinity for missing joints. It would behave badly here, however: the stop test's last check wants a distance greater than 0.5, which infinity satisfies, and `stopped.at("joint_1")` would throw instead of explaining anything. The pose test would still not notice, because it throws the returned map away.

Calling `ADD_FAILURE()` inside the helper is another option, but it would report a line in the helper and let the test carry on with values that mean nothing. A test that goes on to plan from an arm in motion only produces confusing follow-up failures. It would also make a deliberate short wait impossible to check, because the expected timeout would itself count as a failure.

The reason in the message needs some bookkeeping. I count the rounds that lacked messages in `silent` and the rounds that were compared in `compared`, and I keep the last difference in `moved`. The difference is printed only when at least one round was compared, because its initial 0.0 would otherwise read like a measured standstill. If a joint is missing from the messages, the difference is infinite, so the wait fails and prints that too. The rule for standing still stays as it is: five new messages, the 1e-9 limit and three rounds.

All the tests that call the helper have to follow. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the comparisons after it are only meaningful for an arm at rest. The random and refused-target tests also assert the wait for their starting values, because a baseline taken during a motion is as misleading as a bad end value. In the pose test, the map is needed only for the call, and the link's pose remains the thing being compared. The existing comparisons and their tolerances stay unchanged.

The timeout path deserves a case of its own, as it would otherwise run only when something is broken. A timeout of 0 gives a dependable one: `waitFor` evaluates its condition once before it looks at the deadline, and that first round has to wait for new messages, so the deadline has passed by the time it ends. One round can raise `steady` to 1 at most, which is short of 3. The wait must therefore fail even with a motionless arm, and no race against a moving arm is involved.

That case first waits with the default timeout and then with 0, and it expects success and failure respectively. It also compares the two maps, because the helper promises to hand over its values even when it fails, and an arm that stands still should give the same ones within 1e-9. The refused-target test already relies on that bound for an unmoved arm. What remains to be confirmed on the simulated arm is that joint states arrive often enough for five messages within 2 s, which is probably so, since the present waits would otherwise all run into their timeouts.

@@ -43,30 +43,46 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return count_;
   }
-  /// The values once the arm has stood still for a while (several messages in a row unchanged)
-  std::map<std::string, double> settled(double timeout = 20.0)
+  /// Waits until the arm has stood still for a while (several messages in a row unchanged). Fails,
+  /// with the reason, when the timeout passes first. Either way values holds the last ones looked at.
+  ::testing::AssertionResult settled(std::map<std::string, double>& values, double timeout = 20.0)
   {
     // Works in rounds of at least five new messages. A round that matches the one before raises
     // steady, a moving one sets it back to 0, and three still rounds in a row end the wait.
-    std::map<std::string, double> before = latest();
+    values = latest();
     int steady = 0;
-    waitFor(
+    int compared = 0;
+    int silent = 0;
+    double moved = 0.0;
+    const bool still = waitFor(
         [&]
         {
           const unsigned long seen = count();
           // A round without enough messages within 2 s proves nothing about standing still, so
           // steady is left as it is.
           if (!waitFor([&] { return count() >= seen + 5; }, 2.0))
+          {
+            ++silent;
             return false;
+          }
           const std::map<std::string, double> now = latest();
-          steady = distance(before, now) < 1e-9 ? steady + 1 : 0;
-          before = now;
+          moved = distance(values, now);
+          steady = moved < 1e-9 ? steady + 1 : 0;
+          ++compared;
+          values = now;
           return steady >= 3;
         },
         timeout);
-    // A timeout isn't reported: the caller gets the last values compared and has to notice from
-    // them that the arm is elsewhere.
-    return before;
+    if (still)
+      return ::testing::AssertionSuccess();
+
+    // The counts tell missing joint states from an arm that kept moving.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the arm wasn't seen standing still within " << timeout << " s: " << silent
+            << " rounds had too few joint states, " << compared << " could be compared";
+    if (compared > 0)
+      failure << ", the last of them moved a joint by " << moved << " rad";
+    return failure;
   }
 
   // The largest difference of any one joint, not a sum: joints off by 0.03 and 0.01 give 0.03. A
@@ -153,7 +169,9 @@
                                                 {"joint_4", 0.07}, {"joint_5", 0.75}, {"joint_6", -0.19}};
   ASSERT_TRUE(group_->setJointValueTarget(target));
   ASSERT_TRUE(bool(group_->move()));
-  EXPECT_LT(JointWatch::distance(watch->settled(), target), JOINT_TOLERANCE);
+  std::map<std::string, double> reached;
+  ASSERT_TRUE(watch->settled(reached));
+  EXPECT_LT(JointWatch::distance(reached, target), JOINT_TOLERANCE);
 }
 
 TEST_F(Arm, NamedTargetIsReached)
@@ -162,19 +180,35 @@
   ASSERT_TRUE(bool(group_->move()));
   const std::map<std::string, double> straight_up = {{"joint_1", 0.0}, {"joint_2", 0.0}, {"joint_3", -M_PI / 2},
                                                      {"joint_4", 0.0}, {"joint_5", 0.0}, {"joint_6", 0.0}};
-  EXPECT_LT(JointWatch::distance(watch->settled(), straight_up), JOINT_TOLERANCE);
+  std::map<std::string, double> reached;
+  ASSERT_TRUE(watch->settled(reached));
+  EXPECT_LT(JointWatch::distance(reached, straight_up), JOINT_TOLERANCE);
+}
+
+// A timeout of 0 ends the wait after its first round, and standing still takes three, so the wait
+// has to fail although the arm is at rest.
+TEST_F(Arm, WaitTooShortForStandstillFails)
+{
+  std::map<std::string, double> resting;
+  ASSERT_TRUE(watch->settled(resting));
+  std::map<std::string, double> early;
+  EXPECT_FALSE(watch->settled(early, 0.0));
+  // The values are handed over even so.
+  EXPECT_LT(JointWatch::distance(early, resting), 1e-9);
 }
 
 // The drawn target isn't visible to the test, so planning and execution are separate steps here
 // and the plan's last point serves as the expected end.
 TEST_F(Arm, RandomTargetIsReached)
 {
-  const std::map<std::string, double> before = watch->settled();
+  std::map<std::string, double> before;
+  ASSERT_TRUE(watch->settled(before));
   group_->setRandomTarget();
   MoveGroup::Plan plan;
   ASSERT_TRUE(bool(group_->plan(plan)));
   ASSERT_TRUE(bool(group_->execute(plan)));
-  const std::map<std::string, double> after = watch->settled();
+  std::map<std::string, double> after;
+  ASSERT_TRUE(watch->settled(after));
   EXPECT_LT(JointWatch::distance(after, lastPoint(plan)), JOINT_TOLERANCE);
   // Without this, a plan that stays where it started would pass the check above.
   EXPECT_GT(JointWatch::distance(after, before), 1e-3);
@@ -189,7 +223,9 @@
   const Eigen::Isometry3d iso = Eigen::Translation3d(0.028, 0.793, 0.39) * q;
   ASSERT_TRUE(group_->setPoseTarget(Eigen::Affine3d(iso.matrix()), ""));
   ASSERT_TRUE(bool(group_->move()));
-  watch->settled();
+  // Only the standstill matters here; the link's pose is what gets compared.
+  std::map<std::string, double> reached;
+  ASSERT_TRUE(watch->settled(reached));
 
   tf::StampedTransform link;
   // Time 0 asks for the latest transform, which may still be one from before the motion ended; the
@@ -226,15 +262,18 @@
   // following move() succeed.
   ASSERT_TRUE(group_->setNamedTarget("home"));
   ASSERT_TRUE(bool(group_->move()));
-  const std::map<std::string, double> before = watch->settled();
+  std::map<std::string, double> before;
+  ASSERT_TRUE(watch->settled(before));
 
   EXPECT_FALSE(group_->setNamedTarget("no_such_state"));
   EXPECT_FALSE(bool(group_->move()));
   EXPECT_FALSE(group_->setJointValueTarget({{"joint_1", 0.5}, {"wrist", 0.1}}));
   EXPECT_FALSE(bool(group_->move()));
+  std::map<std::string, double> after;
+  ASSERT_TRUE(watch->settled(after));
   // Far tighter than JOINT_TOLERANCE, because the arm is expected not to have moved at all rather
   // than to have come back.
-  EXPECT_LT(JointWatch::distance(watch->settled(), before), 1e-9);
+  EXPECT_LT(JointWatch::distance(after, before), 1e-9);
 }
 
 TEST_F(Arm, StopHaltsAnAsynchronousExecutionEarly)
@@ -243,7 +282,8 @@
   ASSERT_TRUE(group_->setJointValueTarget(
       {{"joint_1", -2.5}, {"joint_2", 0.0}, {"joint_3", 0.0}, {"joint_4", 0.0}, {"joint_5", 0.0}, {"joint_6", 0.0}}));
   ASSERT_TRUE(bool(group_->move()));
-  watch->settled();
+  std::map<std::string, double> start;
+  ASSERT_TRUE(watch->settled(start));
 
   ASSERT_TRUE(group_->setJointValueTarget("joint_1", 2.5));
   MoveGroup::Plan plan;
@@ -253,7 +293,10 @@
   // not one that is yet to begin.
   ASSERT_TRUE(waitFor([] { return watch->latest()["joint_1"] > -2.0; }, 10.0)) << "the arm never started";
   group_->stop();
-  const std::map<std::string, double> stopped = watch->settled();
+  // An arm that creeps on, or is no longer reported, could be short of the goal as well, so the
+  // standstill itself has to be seen.
+  std::map<std::string, double> stopped;
+  ASSERT_TRUE(watch->settled(stopped));
   // At 1.5 the joint would still be 1 rad short of its goal of 2.5, so an execution that simply
   // ran to its end fails here.
   EXPECT_LT(stopped.at("joint_1"), 1.5) << "stopped only near the goal";
